The `median_us` counters in the character benchmarks are not quite medians. With an even number of samples, the larger of the two middle times is printed. For the falling ragdolls, the first fall also contributes one timed step fewer than later falls, and a fall cut short by the end of the run still counts. We compare this figure with our goals, so it should be a true median, taken over whole falls once a run contains one.

`Report` sorts the samples and reads `seconds[seconds.size() / 2]`. That is correct for an odd count, but for an even count it picks the upper of the two middle values. Four samples of 1, 2, 3 and 10 microseconds give 3 today, while their median is 2.5. The error is always zero or upwards, and it matters most when the cost per step varies a lot, which is likely for ragdolls that first fall and then lie on the ground.

`FallingRagdolls` has a second problem, which is how its samples are collected. The condition `++steps % 100 == 0` calls `drop` at the start of the 100th iteration, before that iteration's own step is timed. The first fall therefore has 99 timed steps and each later complete fall has 100. The benchmark library chooses the iteration count to satisfy `MinTime`, so the run usually stops partway through a fall. A run of 250 iterations today gives 99 samples, then 100, then 51 from the early part of a third fall. The early steps are overrepresented, by an amount that depends on how fast the machine is.

I want each fall to have the same 100 timed steps, so I compare the number of steps already timed in the current fall with that length, drop when it is reached, and start counting again from zero. After the loop I discard the samples of an unfinished last fall. The same 250 iterations then give two full falls, and the remaining 50 samples are left out of the median. This has to happen before `Report`, because `Report` sorts in place and the order of the falls is lost afterwards. Fixing the iteration count at a multiple of 100 would also give whole falls, but it would replace the `MinTime` setting, which lets the run length adapt to the machine.

A run with fewer than 100 iterations contains no whole fall. Discarding there would leave nothing to report, so I keep those samples and the counter is still printed. A run of exactly 100 iterations keeps everything. Once only whole falls are kept, the sample count is a multiple of 100 and therefore always even, so the ragdoll figure would always take the upper middle value if `Report` stayed as it is. That is why both corrections belong together. In `Report` I average the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, so the result there does not change, and a single sample is returned as it is.

`median_us` can come out slightly different from earlier runs, including for `AnimatedRigs` when its sample count is even. The time passed to `SetIterationTime` stays the same for each iteration, so the library's own time column still covers every timed step. A check of this should pin down the medians of one, three and four known values, and the number of samples kept for 99, 100 and 250 iterations, which should be 99, 100 and 200.

@@ -60,12 +60,14 @@
   engine::PhysicsModule* physics = nullptr;
 };
 
-// Sorts the caller's times in place and takes the middle one; with an even count that is the upper
-// of the two, index 2 of 4.
+// Sorts the caller's times in place and reports their median: the middle one, or with an even
+// count the mean of the middle two, indices 1 and 2 of 4.
 void Report(benchmark::State& state, std::vector<double>& seconds) {
   if (seconds.empty()) return;
   std::sort(seconds.begin(), seconds.end());
-  state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+  const size_t lower = (seconds.size() - 1) / 2;  // the same as upper when the count is odd
+  const size_t upper = seconds.size() / 2;
+  state.counters["median_us"] = (seconds[lower] + seconds[upper]) / 2 * 1e6;
 }
 
 void AnimatedRigs(benchmark::State& state) {
@@ -117,21 +119,28 @@
   state.counters["bodies"] = static_cast<double>(w.physics->BodyCount());
   state.counters["joints"] = static_cast<double>(w.physics->JointCount());
   std::vector<double> times;
-  int steps = 0;
+  constexpr size_t kStepsPerFall = 100;  // two seconds of falling, then again from the top
+  size_t steps = 0;  // timed in the current fall
   for (auto _ : state) {
-    // The first fall gets 99 timed steps, since the 100th iteration drops again before its own
-    // step; later falls get 100.
-    if (++steps % 100 == 0) {  // two seconds of falling, then again from the top
+    // A new fall starts only after the last one has had all its timed steps, so the first fall
+    // is as long as the later ones.
+    if (steps == kStepsPerFall) {
       state.PauseTiming();
       drop();
       state.ResumeTiming();
+      steps = 0;
     }
+    ++steps;
     const auto t0 = std::chrono::steady_clock::now();
     w.physics->FixedStep(0.02);
     const auto t1 = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double>(t1 - t0).count());
     state.SetIterationTime(times.back());
   }
+  // The library picks the number of iterations, so the last fall is usually cut short. Its steps
+  // are left out of the median, which would otherwise lean towards the start of a fall. A run
+  // too short for one whole fall keeps what it has.
+  if (times.size() >= kStepsPerFall) times.resize(times.size() - times.size() % kStepsPerFall);
   Report(state, times);
 }
 BENCHMARK(FallingRagdolls)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
